An export's failure text can miss the real cause with newer FFmpeg versions. When a line begins with two component tags before its level, as in "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5590] [error] …", it is not recognised as an error, and the user sees only closing remarks such as "Task finished with error code: -22".

Such lines should count like any other error line, including as a sign of an unfinished output file, and appear without the component names. "Task finished with error code" and "Terminating thread with return code" lines should appear only when FFmpeg logged no other error, and should not displace real messages.

The text a user reads after a failed export comes from `FfmpegLog`, which depends on `split_log_level` to tell error lines from the rest. FFmpeg is started so that every line carries its level, and a line only counts as an error when its level tag is "panic", "fatal" or "error". If the level is not found, the line goes into the log tail and `add` returns before it reaches any of the code that collects errors.

The weakness is in how the level tag is found. `split_log_level` skips at most one context: when the line starts with a bracket and " @ " comes before the first "] ", `tag` moves past that one bracket pair. The next bracket pair is then taken to be the level. FFmpeg's logger, however, prints the context of a component's parent before the component's own, so a line can carry two contexts. As far as I know, versions 6 and 7 do this for the encoders that belong to an output stream.

Take the line "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5590] [error] Error while opening encoder". Today `tag` points at the second bracket, so `level` becomes "enc:libx264 @ 0x5590". That is not in `kLevels`, so the function returns the whole line with `is_error` false. The one sentence that says what went wrong is never kept as an error.

What follows in such a log makes the result worse. FFmpeg 7 runs its parts on threads, and a thread that ends badly logs "Task finished with error code: -22 (Invalid argument)" and "Terminating thread with return code -22 (Invalid argument)", both at error level and behind a single context. These two lines are recognised today, so for this three-line log `failure_text` gives just those two, joined by a line feed. With exit code 1 and no signal, the user reads two error numbers and nothing about the encoder.

Finding the level behind several contexts is therefore the first half of the work. I want a small helper, `contexts_length`, that walks over bracket pairs as long as each one has " @ " before its closing "] ", and returns how far it came. `split_log_level` then uses that length as `tag` and keeps the rest of its logic. I prefer a loop to a second hard-coded skip, because it states the rule directly: a context is a bracketed name with an address, and the level is the first bracket without one.

Searching the line for "[error] " anywhere would be shorter, but it would be wrong. A message can quote such a tag in its own text, and an info line would then turn into an error. Walking only over the leading contexts keeps the level tied to its position. For a line with one context or none, the helper gives the same length as the present condition, so those lines split as they do now.

A few odd inputs deserve a check. In a line with " @ " but no "] " at all, the present code adds 2 to `npos` and wraps round to 1, which happens to do no harm in practice because what remains is normally not a level tag. The helper stops when no closing bracket exists and returns 0, which gives the whole line back without the wrap. A line that consists of contexts alone ends the loop with an empty rest, and the existing test for a leading bracket then returns the line unchanged.

The second half concerns the thread remarks. Recognising the encoder's line would already add it to the text, but the remarks would still stand beside it, and they also use up places. The log keeps the first three distinct errors and the last three after them. Suppose a run logs A, then the two thread remarks, then B, C, D and E. Today A and both remarks fill the first three places, B is pushed out when E arrives, and the text holds two lines about error numbers where it could hold B.

I do not want to throw the remarks away, because they may be the only error lines in a log, and an error number with its system text is better than nothing. So they get a collection of their own, and `failure_text` turns to it only when no other error was logged. In the example above, A, B and C take the first places, D and E follow, and all five messages reach the user. If only the remarks were logged, the text is the same as it is today.

Two collections with the same rule call for one small class rather than a second pair of containers and a second copy of the duplicate check. `ErrorLines` takes over the limit of three, the check for repeated lines and the joining, along with the comment that explains why both ends are kept. `FfmpegLog` still owns the mutex, and both collections are only used while it is held, so `ErrorLines` needs no locking of its own.

I recognise the remarks by how they begin, up to the point where the number follows. Matching the number or the system text would tie the check to particular failures. I leave other follow-on messages alone, such as an input or output file that could not be opened, since those often name the file and are useful to the reader.

The order of precedence otherwise stays. A signal is still described first, then a write failure, then the error lines, and the end of the log comes last. The thread remarks sit between the error lines and the log's end. The check for a write failure also still runs before the line is sorted into a collection, so neither kind of line can hide one.

One consequence reaches the callers, which include the burn-in and the soft mux. A line like "Error writing trailer: No space left on device" behind two contexts now counts as a write failure, so a run that exits with code 0 after it fails instead of passing as a success. That is the behaviour a single context already gives, and it is right, because the file is cut short either way. I expect such a line to carry one context in most versions, so the case should be rare.

Tests can pin this down with a small program that writes chosen lines to standard error and exits with code 1. The three-line log above should give exactly "Error while opening encoder", and the two remarks alone should give both of them. The sequence with A to E should give those five messages in order, without the remarks. A trailer error behind two contexts with exit code 0 should fail with the text about the unfinished output file, and an info line behind two contexts should not appear as an error.

@@ -48,11 +48,25 @@
   bool is_error = false;
 };
 
+// The length of the contexts a line begins with, each a component's name and address in the form
+// "[mp4 @ 0x55d0] ". A component that belongs to another one is logged behind its owner's context:
+// "[vost#0:0/libx264 @ 0x5581] [enc:libx264 @ 0x5590] ".
+std::size_t contexts_length(std::string_view line) {
+  std::size_t length = 0;
+  while (line.substr(length).starts_with('[')) {
+    const auto address = line.find(" @ ", length);
+    const auto close = line.find("] ", length);
+    // A bracket without an address is the level tag, or belongs to the message itself.
+    if (close == std::string_view::npos || address > close) break;
+    length = close + 2;
+  }
+  return length;
+}
+
 // "[mp4 @ 0x55d0] [error] Could not find tag…" or "[fatal] Unknown encoder 'x'": the level tag
-// follows the optional context of the component that logged the line.
+// follows the contexts, if any, of the components that logged the line.
 LeveledLine split_log_level(std::string_view line) {
-  std::size_t tag = 0;
-  if (line.starts_with('[') && line.find(" @ ") < line.find("] ")) tag = line.find("] ") + 2;
+  const std::size_t tag = contexts_length(line);
   const std::string_view rest = line.substr(tag);
   const auto close = rest.find("] ");
   if (!rest.starts_with('[') || close == std::string_view::npos) return {std::string(line)};
@@ -60,7 +74,7 @@
   constexpr std::string_view kLevels[] = {"panic", "fatal", "error", "warning", "info", "verbose", "debug", "trace"};
   if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) return {std::string(line)};
   const bool is_error = level == "panic" || level == "fatal" || level == "error";
-  // An error line is read by the user: the component's name and address say nothing to them.
+  // An error line is read by the user: the components' names and addresses say nothing to them.
   if (is_error) return {std::string(rest.substr(close + 2)), true};
   return {std::string(line.substr(0, tag)) + std::string(rest.substr(close + 2)), false};
 }
@@ -86,6 +100,49 @@
 void deliver(PositionQueue& queue, const ExportProgressCallback& on_progress) {
   if (!on_progress) return;
   for (const double position : queue.take()) on_progress(position);
+}
+
+// The error lines of one run worth showing: the first few and the last few, each once. The cause
+// is mostly the first error and what follows from it; a damaged source can give an error for every
+// frame before a last one says why FFmpeg stopped. Its owner does the locking.
+class ErrorLines {
+ public:
+  void add(std::string line) {
+    if (std::find(first_.begin(), first_.end(), line) != first_.end() ||
+        std::find(last_.begin(), last_.end(), line) != last_.end()) {
+      return;
+    }
+    if (first_.size() < kKeptAtEachEnd) {
+      first_.push_back(std::move(line));
+      return;
+    }
+    last_.push_back(std::move(line));
+    if (last_.size() > kKeptAtEachEnd) last_.pop_front();
+  }
+
+  bool empty() const { return first_.empty(); }
+
+  /// The kept lines in the order they came, with line feeds between them.
+  std::string text() const {
+    std::string joined;
+    for (const auto& line : first_) joined += (joined.empty() ? "" : "\n") + line;
+    for (const auto& line : last_) joined += "\n" + line;
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kKeptAtEachEnd = 3;
+
+  std::vector<std::string> first_;
+  std::deque<std::string> last_;
+};
+
+// FFmpeg 7 runs its parts on threads of their own, and a thread that ends on an error logs the
+// error's number: "Task finished with error code: -22 (Invalid argument)". What went wrong is
+// mostly said by another line.
+bool is_thread_status(std::string_view text) {
+  return text.starts_with("Task finished with error code: ") ||
+         text.starts_with("Terminating thread with return code ");
 }
 
 // FFmpeg's standard error, read from its reader thread. Every line carries its level (FFmpeg is
@@ -102,16 +159,8 @@
     if (text.ends_with(" --")) text.resize(text.size() - 3);  // "Error initializing output stream 0:1 --"
     if (text.empty()) return;
     if (!write_failure_ && is_write_failure(text)) write_failure_ = text.substr(text.rfind(": ") + 2);
-    if (std::find(first_errors_.begin(), first_errors_.end(), text) != first_errors_.end() ||
-        std::find(last_errors_.begin(), last_errors_.end(), text) != last_errors_.end()) {
-      return;
-    }
-    if (first_errors_.size() < kKeptErrors) {
-      first_errors_.push_back(std::move(text));
-      return;
-    }
-    last_errors_.push_back(std::move(text));
-    if (last_errors_.size() > kKeptErrors) last_errors_.pop_front();
+    ErrorLines& kept = is_thread_status(text) ? thread_statuses_ : errors_;
+    kept.add(std::move(text));
   }
 
   /// The system's words for a file FFmpeg could not finish ("No space left on device"), if any.
@@ -120,22 +169,18 @@
     return write_failure_;
   }
 
-  /// Why the run failed: a file it could not finish, else its error lines, else the end of its log.
+  /// Why the run failed: a file it could not finish, else its error lines, else what its threads
+  /// said as they ended, else the end of its log.
   std::string failure_text(const platform::ExitStatus& status) const {
     if (status.signal) return status.describe();
     std::lock_guard guard(lock_);
     if (write_failure_) return kUnfinishedOutput + *write_failure_;
-    if (first_errors_.empty()) return ffmpeg_failure_text(status, tail_.text());
-    std::string text;
-    for (const auto& error : first_errors_) text += (text.empty() ? "" : "\n") + error;
-    for (const auto& error : last_errors_) text += "\n" + error;
-    return text;
+    if (!errors_.empty()) return errors_.text();
+    if (!thread_statuses_.empty()) return thread_statuses_.text();
+    return ffmpeg_failure_text(status, tail_.text());
   }
 
  private:
-  // The cause is mostly the first error and what follows from it; a damaged source can give an
-  // error for every frame before a last one says why FFmpeg stopped.
-  static constexpr std::size_t kKeptErrors = 3;
   static constexpr const char* kUnfinishedOutput = "Could not finish writing the output file: ";
 
   // FFmpeg 5.1 ends with exit code 0 when the container's end or the file's close fails, leaving a
@@ -147,8 +192,9 @@
 
   LogTail tail_;
   mutable std::mutex lock_;
-  std::vector<std::string> first_errors_;
-  std::deque<std::string> last_errors_;
+  ErrorLines errors_;
+  // Kept apart, so that they take no place from the errors that name a cause.
+  ErrorLines thread_statuses_;
   std::optional<std::string> write_failure_;
 };
 
